The colour dialog is awkward to finish from the keyboard, and its selection can be impossible to see. After a swatch has been clicked or focused, Enter clicks that swatch again instead of confirming, so the dialog stays open. The checked swatch is marked with a black border, which vanishes on a black swatch. Enter on a swatch should confirm the dialog with the colour chosen so far. The dialog should open with the keyboard on the current colour, or on OK when that colour is not offered. The checked swatch, and a focused but unchecked one, should be recognisable on dark and light colours alike.

The swatches in `TKolorDialog::choose` are plain `QPushButton` objects whose parent is the dialog. Qt turns `autoDefault` on for a push button inside a `QDialog`, and the loop never turns it off. An `autoDefault` button becomes the default button of its dialog as soon as it receives focus, and a mouse click normally gives it focus. From then on, Enter belongs to the swatch and not to OK.

The effect follows from the `clicked` handler. Suppose the dialog starts at white and the user clicks navy, (0, 0, 128). `m_chosen` becomes navy and `onPreview` is called with it. The user then presses Enter, expecting to accept. Under the present lines Enter clicks the navy swatch a second time, so `m_chosen` is set to navy again, the preview runs again, and `exec` does not return. The user has to Tab to OK or reach for the mouse.

The second problem is the mark. The style sheet gives an unchecked swatch a one-pixel gray border and a checked one `border: 3px solid black`. For a swatch of (0, 0, 0) the border and the background are the same colour, so the mark disappears, and the only hint left is that the gray line is missing. Navy and maroon are little better. This matters more for keyboard use, because an arrow key that picks the next swatch shows its result only through this mark and through whatever the caller previews.

The two problems belong together, since both concern a user who works on the swatches and wants to see and confirm the choice. I put the behaviour of a swatch into a small `TSwatch` class in an unnamed namespace, derived from `QPushButton`. It needs no signals of its own and therefore no `Q_OBJECT`, so the class declaration in the header stays as it is. The existing connection to `QPushButton::clicked` works with the derived class too.

Turning `autoDefault` off is the core of the fix for Enter, and OK is made the default button explicitly. That alone may not be enough, because Qt lets the platform theme decide which keys press a focused button, and some themes probably count Return among them. `TSwatch` therefore overrides `keyPressEvent` and ignores Return and Enter. The ignored event travels to the parent dialog, and `QDialog` clicks its default button. Every other key goes to `QPushButton::keyPressEvent`, so Space still picks a swatch and the arrow keys still move between swatches.

I considered a dialog-wide shortcut for Return that calls `accept`. It would also fire while Cancel has the focus, and Enter on Cancel should cancel. Leaving the key to the dialog's default button mechanism avoids that, because Cancel remains an ordinary button of the button box and takes Enter when it is focused.

Where the focus starts is also worth settling. Today nothing in `choose` sets it, and Qt probably hands it to OK. In an auto-exclusive group, Qt lets an arrow key pick the neighbour only when the focused button is itself checked. I therefore remember the checked swatch in `marked` and call `setFocus` on it before `exec`, so the arrow keys pick colours from the first press. The vector `swatches`, which the loop never fills, gives way to that pointer. A caller's user will notice that an arrow key pressed right after opening now changes the choice and triggers a preview.

When the current colour is not in the set, `marked` stays null and OK receives the focus. Enter then accepts at once and returns the starting colour, because `m_chosen` is initialised from `colour`. Focusing the first swatch would be worse, since it would suggest a selection that does not exist. If the set holds the same colour twice, the later swatch ends up checked because of the exclusivity, and `marked` is overwritten by that same later swatch, so focus and mark agree.

For the mark I choose between white and black by the brightness of the swatch. The weights are the usual 299, 587 and 114 per thousand, and a result below 128 gets a white mark. Black gives 0 and navy gives 14, so both are marked in white, while white gives 255 and is marked in black. Simply switching the border colour in the style sheet is tempting, but a white border on the edge of the button would blend into a light dialog background. I draw the frame a few pixels inside the face instead, so the swatch colour surrounds it on both sides.

The painting runs after `QPushButton::paintEvent`, so the style sheet still supplies the face and the gray border. Only its `:checked` rule goes, which means a checked swatch now keeps the gray edge and gains an inner frame three pixels wide. A focused swatch that is not checked gets a thin dotted frame in the same contrasting colour. This case arises when the current colour is not offered and the user tabs to the swatches, and the present style sheet has no rule for it. `QWidget` repaints on focus changes and `QAbstractButton` on checked changes, so no extra `update` call is needed.

The result of `choose` keeps its meaning for callers. The main window passes its canvas colours and the plot window passes its own palette, and both act on the colour only when the function returns true. The fixed size of 44 by 32, the checkable state and the exclusivity move into the `TSwatch` constructor with the same values, and clicks reach `onPreview` through the same handler.

A test should open the dialog with white current, click another swatch, send Return to it and expect `choose` to return true with the clicked colour and a single preview call. A second case should pass a colour outside the set, press Return straight away and expect the colour back unchanged. A third should check that the swatch of the current colour is the dialog's focus widget. For the mark, grabbing a checked black swatch and looking for white pixels inside it would be sufficient.

@@ -1,8 +1,9 @@
 /*
  * Three small modal dialogs of the main window. TNowyDialog offers two exclusive radio buttons,
  * and the caller reads transferChosen after exec. TKolorDialog runs its own exec inside choose,
- * building a fresh grid of swatches for each call. It reports clicks through onPreview and writes
- * the colour back only on OK. TTopoDialog shows the lines it is given in a read-only, unwrapped
+ * building a fresh grid of swatches for each call. It starts with the keyboard on the current
+ * colour, and Enter on a swatch presses OK. It reports clicks through onPreview and writes the
+ * colour back only on OK. TTopoDialog shows the lines it is given in a read-only, unwrapped
  * monospace view.
  */
 #include "dialogs/workspace_dialogs.h"
@@ -10,12 +11,68 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace wolterix::dialogs {
+
+namespace {
+
+// White on dark colours and black on light ones, by the perceived brightness (0 to 255).
+QColor markColour(drawing::Color c) {
+  const int brightness = (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+  return brightness < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// One colour of TKolorDialog.
+class TSwatch : public QPushButton {
+ public:
+  TSwatch(drawing::Color c, QWidget* parent) : QPushButton(parent), m_mark(markColour(c)) {
+    setCheckable(true);
+    // Checkable buttons that are auto-exclusive under one parent behave like a radio group: one
+    // checked swatch at a time.
+    setAutoExclusive(true);
+    // A push button in a dialog would otherwise become the default button when it gets the focus,
+    // and Enter would click it again instead of pressing OK.
+    setAutoDefault(false);
+    setFixedSize(44, 32);
+    setStyleSheet(
+        QStringLiteral("QPushButton { background: rgb(%1,%2,%3); border: 1px solid gray; }")
+            .arg(c.r)
+            .arg(c.g)
+            .arg(c.b));
+  }
+
+ protected:
+  // Some platform themes let Enter press any focused button. Here the key is left to the dialog,
+  // which presses its default button.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->ignore();
+      return;
+    }
+    QPushButton::keyPressEvent(event);
+  }
+
+  // A solid frame marks the checked swatch, a dotted one a swatch that only has the focus. The
+  // frame lies inside the face, so the swatch colour surrounds it on both sides.
+  void paintEvent(QPaintEvent* event) override {
+    QPushButton::paintEvent(event);
+    if (!isChecked() && !hasFocus()) return;
+    QPainter painter(this);
+    painter.setPen(isChecked() ? QPen(m_mark, 3) : QPen(m_mark, 1, Qt::DotLine));
+    painter.drawRect(rect().adjusted(4, 4, -5, -5));
+  }
+
+ private:
+  QColor m_mark;
+};
+
+}  // namespace
 
 TNowyDialog::TNowyDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Nowy"));
@@ -59,23 +116,13 @@
   // Starts at the current colour, so OK without a click returns it unchanged.
   m_chosen = colour;
   auto* grid = new QGridLayout;
-  std::vector<QPushButton*> swatches;
+  QPushButton* marked = nullptr;
   for (std::size_t i = 0; i < colours.size(); ++i) {
     const drawing::Color c = colours[i];
-    auto* swatch = new QPushButton(this);
-    swatch->setCheckable(true);
-    // Checkable buttons that are auto-exclusive under one parent behave like a radio group: one
-    // checked swatch at a time.
-    swatch->setAutoExclusive(true);
-    swatch->setFixedSize(44, 32);
-    swatch->setStyleSheet(
-        QStringLiteral("QPushButton { background: rgb(%1,%2,%3); border: 1px solid "
-                       "gray; } QPushButton:checked { border: 3px solid black; }")
-            .arg(c.r)
-            .arg(c.g)
-            .arg(c.b));
+    auto* swatch = new TSwatch(c, this);
     // When colour is not in the set, no swatch starts marked.
     swatch->setChecked(c == colour);
+    if (swatch->isChecked()) marked = swatch;
     connect(swatch, &QPushButton::clicked, this, [this, c] {
       m_chosen = c;
       if (onPreview) onPreview(c);
@@ -91,6 +138,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(buttons);
+  // Enter on a swatch presses the default button. The arrow keys pick a colour only when they
+  // start from the checked swatch, so that one gets the focus; without one, OK gets it.
+  auto* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setDefault(true);
+  (marked ? marked : ok)->setFocus();
   // The caller's colour is left untouched on Cancel. The start colour is previewed again only if a
   // different one was clicked.
   if (exec() != QDialog::Accepted) {
